The document file benchmark marks all ten layers as changed before each save, so it only measures the most expensive case. People usually save again after working on one layer, or after changing nothing, and we have no figures for that. Please measure repeated saves of an already saved document with none, one, half and all of its layers changed, as a package and zipped. Report how many layer images were really encoded again and their size. In both document benchmarks, also show archiving time separately, while the existing save figures keep their meaning.

The benchmark's `Save` begins with `setup.ModifyAll()`, which puts a number for each of the `kLayers` layers into `files.modified`. Since `kLayers` is 10, every timed save claims that ten layers changed. That is a fair worst case, but it is also the only case the file covers. A person who paints on one layer and saves again is not represented, and neither is a person who saves without having changed anything.

This matters because the save is designed to avoid that work. `PenolithPackageSave_Prepare` reads back only the modified layers, and it reuses the stored bytes when no layer changed and both previews are stored. If that reuse stopped working, today's figures would not move at all, because the benchmark never leaves room for reuse.

The first thing I need is therefore a way to say how many layers changed. I replace `ModifyAll` with `Modify(int count)`, which empties the array and then adds the numbers 0 up to `count - 1`. Emptying it first makes the count exact even if something else added an index in the meantime. For `count` equal to `kLayers` the array holds the same ten numbers as before, so the save in `DocumentSaveAndOpen` is marked as it is today.

I considered painting a real stroke on each changed layer between saves. That would bring wet paint, drying and undo records into the measurement, and the set of modified layers would then depend on what the engine reports. Marking the layers is what the benchmark already does, and the cost of reading back and encoding a layer does not depend on whether its pixels differ from the last save. I keep the marking.

There is one trap. A document that was never saved has no stored layer images, and the save adds every layer without stored bytes to the modified ones. If the new benchmark timed its first save with one layer marked, it would measure ten encodes and call them one. `DocumentResave` therefore makes one full save outside the timed loop, and only then starts measuring.

I also don't want to trust the argument blindly, so the benchmark should report what the save actually did. The package contents share the stored bytes through `Ref`, so a layer that was reused appears in two consecutive saves as the same `Data` object. `CountEncoded` compares each layer file's name and object with those of the save before, and it counts the files that have no match together with their length in bytes.

Comparing addresses is only sound while the old objects are alive, because a freed `Data` could give its address to a new one. `savedLayers` holds references to the previous save's files until the comparison is done, which rules that out. Comparing contents with `IsEqual` would be wrong here: a layer that is encoded again from unchanged pixels probably gives identical bytes, and it would be counted as reused although the work was done.

The count goes into the `layers_encoded` and `encoded_MB` counters, next to `layers_changed`. I prefer this to ending the run with an error when the numbers differ. If the save encodes more layers than were marked, the timing is still true and worth seeing, and the counters explain it. An error would hide both.

Take one changed layer as an example. Under the present lines `files.modified` receives 0 to 9 on every save, so ten layers are due for encoding no matter what one wants to measure. Under the new lines, `Modify(1)` leaves only 0 in the array, and after the untimed full save `layers_encoded` should read 1. With no layer changed the array is empty and the counter should read 0, while for the untimed first save `CountEncoded` counts all the files, since `savedLayers` is still empty.

The second gap shows up once encoding shrinks. `Phases::files` covers writing the package and, for the zipped form, archiving it and writing the single file. With ten encodes in front of it that mixture is tolerable, but with none it is nearly the whole save. I add `archive`, which times only `PenolithZipFile_DataFromPackage`. It is a part of `files` and is not taken out of it, so `save_write_s` still covers the same span. For a plain package `archive` stays 0.

Reusing `start` for the archive timing is safe, because `Timed` copies the time point when it is constructed. Its destructor still measures from the beginning of the package write. Counting the encoded layers happens after `phases->engine` is taken and before `start` is reset, so it falls in neither phase. It does fall within `save_s`, but it is only a comparison of at most ten files with ten others.

Both benchmarks now collect the same save figures, so copying the parallel vectors into the new one would be clumsy. `SaveSamples` holds the total and the three phases, and its `Report` writes the medians under the existing names plus `save_archive_s`. In `DocumentSaveAndOpen` the samples must be added before `Open` is called, because `Open` receives the same `Phases` object and overwrites `engine` and `files`. The iteration time there remains the sum of the save and the open.

For the cases I take 0, 1, `kLayers / 2` and `kLayers` changed layers, each as a package and zipped. The case with none shows the reuse path, and the step from none to one probably contains the rendering of the previews as well as one layer. One, five and ten together show how the cost grows with each layer. Building and painting the document is expensive, so each case makes it once and runs five saves on it, with the counters reporting medians.

No separate test is needed for a benchmark, but a run should confirm a few things. `layers_encoded` should equal `layers_changed` in all eight cases, `save_archive_s` should be 0 for the package form and no larger than `save_write_s` for the zipped one, and `DocumentSaveAndOpen` should still report its earlier counters. If the encoded count is too high in the case with no changes, the reuse in the save is the first place to look.

@@ -3,8 +3,12 @@
 // read back from the engine, encoded, the previews rendered, the package
 // folder written) and the zipped form (the same package archived into one
 // file), then opening each again (the files read, the layer images handed
-// to the engine and loaded in its frames). Also the layer PNG encoder at
-// each zlib level on one painted layer: its time and the file's size.
+// to the engine and loaded in its frames). Then saving the same document
+// again with none, one, half or all of its layers changed since the last
+// save: the layers left alone should cost no read back and no encoding, and
+// the counters say how many were encoded all the same. Also the layer PNG
+// encoder at each zlib level on one painted layer: its time and the file's
+// size.
 #include "BenchDocument.h"
 
 #include "canvas/PenolithEngineWrapper.h"
@@ -32,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +105,13 @@
     PenolithDocumentFiles View() { return {metaData.Get(), images.Get(), modified.Get()}; }
 };
 
+// The layer images a save encoded, as against those it took over from the
+// save before.
+struct EncodedLayers {
+    int layers = 0;
+    uint64_t bytes = 0;
+};
+
 // A painted 10-layer document, a wrapper over it and a folder to save in.
 struct Setup {
     Setup() : document(kSide, 1920, 1080, kLayers), canvas(&document)
@@ -124,10 +136,13 @@
         std::error_code code;
         std::filesystem::remove_all(folder, code);
     }
-    // Every layer counts as changed, as after painting on each.
-    void ModifyAll()
-    {
-        for (int i = 0; i < kLayers; ++i)
+    // The lowest `count` layers and no others count as changed, as after
+    // painting on each. (The save itself adds the layers it has no stored
+    // bytes for, so a first save encodes them all whatever the count.)
+    void Modify(int count)
+    {
+        files.modified->RemoveAllObjects();
+        for (int i = 0; i < count; ++i)
             files.modified->AddObject(foundation::Number::MakeLongLong(i).Get());
     }
     bool Prepare(PenolithPackageContents* contents)
@@ -142,11 +157,35 @@
                PenolithPackageSave_Assemble(files.metaData.Get(), parts, contents, &error);
     }
 
+    // The layer images in `contents` that the last save asked about did not
+    // hold; then keeps these for the next save. A layer left alone shares its
+    // stored bytes from save to save, so the same object means no encoding.
+    // The kept images are alive during the comparison: a new one cannot have
+    // the address of an old one.
+    EncodedLayers CountEncoded(const PenolithPackageContents& contents)
+    {
+        EncodedLayers encoded;
+        for (const PenolithPackageFile& file : contents.files) {
+            const auto isSame = [&file](const PenolithPackageFile& saved) {
+                return saved.name == file.name && saved.bytes.Get() == file.bytes.Get();
+            };
+            if (std::any_of(savedLayers.begin(), savedLayers.end(), isSame))
+                continue;
+            ++encoded.layers;
+            encoded.bytes += file.bytes->Length();
+        }
+        savedLayers = contents.files;
+        return encoded;
+    }
+    // Where the benchmarks save the document.
+    std::string SavePath(bool zipped) const { return folder + (zipped ? "/Drawing.zipped" : "/Drawing.pkg"); }
+
     bench::Document document;
     BenchCanvas canvas;
     Ref<PenolithEngineWrapper> wrapper;
     Files files;
     std::string folder;
+    std::vector<PenolithPackageFile> savedLayers; // the last save's layer images
 };
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -170,19 +209,22 @@
 struct Phases {
     double engine = 0; // the save: read back and encode; the open: hand over and load the images
     double files = 0;  // writing or reading the package (and its archive)
-};
-
-// Saves as a package (zipped: archived into one file); answers false when a
-// step failed.
-bool Save(Setup& setup, bool zipped, const std::string& path, Phases* phases)
+    double archive = 0; // the zipped save: the part of `files` that makes the archive's bytes
+    EncodedLayers encoded; // the save: the layer images that were encoded anew
+};
+
+// Saves as a package (zipped: archived into one file) with `changedLayers`
+// layers changed since the last save; answers false when a step failed.
+bool Save(Setup& setup, int changedLayers, bool zipped, const std::string& path, Phases* phases)
 {
     foundation::AutoreleasePool pool;
-    setup.ModifyAll();
+    setup.Modify(changedLayers);
     PenolithPackageContents contents;
     auto start = std::chrono::steady_clock::now();
     if (!setup.Prepare(&contents))
         return false;
     phases->engine = Seconds(start);
+    phases->encoded = setup.CountEncoded(contents);
     start = std::chrono::steady_clock::now();
     struct Timed {
         Phases* phases;
@@ -198,7 +240,9 @@
     auto* thumbnail =
         foundation::As<foundation::Data>(setup.files.images->ObjectForKey(PenolithPackageThumbnailFileName));
     kit::Error error;
+    start = std::chrono::steady_clock::now();
     Ref<foundation::Data> data = PenolithZipFile_DataFromPackage(thumbnail, package, &error);
+    phases->archive = Seconds(start);
     if (!data)
         return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -246,22 +290,43 @@
     return handler->answers == kLayers;
 }
 
+// The times of a benchmark's saves, reported as medians.
+struct SaveSamples {
+    void Add(double seconds, const Phases& phases)
+    {
+        total.push_back(seconds);
+        engine.push_back(phases.engine);
+        files.push_back(phases.files);
+        archive.push_back(phases.archive);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["save_s"] = bench::Median(total);
+        state.counters["save_read_encode_s"] = bench::Median(engine);
+        state.counters["save_write_s"] = bench::Median(files);
+        // Part of save_write_s; 0 for a package.
+        state.counters["save_archive_s"] = bench::Median(archive);
+    }
+
+    std::vector<double> total, engine, files, archive;
+};
+
 void DocumentSaveAndOpen(benchmark::State& state)
 {
     const bool zipped = state.range(0) != 0;
     Setup setup;
-    const std::string path = setup.folder + (zipped ? "/Drawing.zipped" : "/Drawing.pkg");
-    std::vector<double> saves, opens, saveEngine, saveFiles, openEngine, openFiles;
+    const std::string path = setup.SavePath(zipped);
+    SaveSamples saves;
+    std::vector<double> opens, openEngine, openFiles;
     for (auto _ : state) {
         Phases phases;
         auto start = std::chrono::steady_clock::now();
-        if (!Save(setup, zipped, path, &phases)) {
+        if (!Save(setup, kLayers, zipped, path, &phases)) {
             state.SkipWithError("the save failed");
             return;
         }
-        saves.push_back(Seconds(start));
-        saveEngine.push_back(phases.engine);
-        saveFiles.push_back(phases.files);
+        // Before the open, which writes its own times into `phases`.
+        saves.Add(Seconds(start), phases);
         start = std::chrono::steady_clock::now();
         if (!Open(setup, zipped, path, &phases)) {
             state.SkipWithError("the open failed");
@@ -270,16 +335,53 @@
         opens.push_back(Seconds(start));
         openEngine.push_back(phases.engine);
         openFiles.push_back(phases.files);
-        state.SetIterationTime(saves.back() + opens.back());
-    }
-    state.counters["save_s"] = bench::Median(saves);
+        state.SetIterationTime(saves.total.back() + opens.back());
+    }
+    saves.Report(state);
     state.counters["open_s"] = bench::Median(opens);
-    state.counters["save_read_encode_s"] = bench::Median(saveEngine);
-    state.counters["save_write_s"] = bench::Median(saveFiles);
     state.counters["open_read_s"] = bench::Median(openFiles);
     state.counters["open_load_s"] = bench::Median(openEngine);
     state.counters["file_MB"] = static_cast<double>(SizeOnDisk(path)) / 1e6;
     state.SetLabel(std::string(zipped ? "zipped" : "package") + ", llvmpipe threads " + bench::LlvmpipeThreads());
+}
+
+// Saving a document again that was saved before, with some of its layers
+// changed since: none is a save for nothing, one is the everyday save after
+// painting, all is the save DocumentSaveAndOpen measures.
+void DocumentResave(benchmark::State& state)
+{
+    const bool zipped = state.range(0) != 0;
+    const int changedLayers = static_cast<int>(state.range(1));
+    Setup setup;
+    const std::string path = setup.SavePath(zipped);
+    // Not measured: the save that stores every layer's bytes and both
+    // previews, without which the next one would encode every layer.
+    Phases first;
+    if (!Save(setup, kLayers, zipped, path, &first)) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    SaveSamples saves;
+    EncodedLayers encoded;
+    for (auto _ : state) {
+        Phases phases;
+        const auto start = std::chrono::steady_clock::now();
+        if (!Save(setup, changedLayers, zipped, path, &phases)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+        saves.Add(Seconds(start), phases);
+        encoded = phases.encoded;
+        state.SetIterationTime(saves.total.back());
+    }
+    saves.Report(state);
+    // More encoded than changed: the save did not reuse what it had stored.
+    state.counters["layers_changed"] = static_cast<double>(changedLayers);
+    state.counters["layers_encoded"] = static_cast<double>(encoded.layers);
+    state.counters["encoded_MB"] = static_cast<double>(encoded.bytes) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(SizeOnDisk(path)) / 1e6;
+    state.SetLabel(std::string(zipped ? "zipped, " : "package, ") + std::to_string(changedLayers) + " of " +
+                   std::to_string(kLayers) + " layers changed, llvmpipe threads " + bench::LlvmpipeThreads());
 }
 
 // One painted layer's pixels as the save reads them back (premultiplied,
@@ -322,6 +424,18 @@
 } // namespace
 
 BENCHMARK(DocumentSaveAndOpen)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+// No layer, one, half and all of them changed, as a package and zipped.
+void ResaveCases(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"zipped", "changed"});
+    for (int zipped : {0, 1})
+        for (int changedLayers : {0, 1, kLayers / 2, kLayers})
+            benchmark->Args({zipped, changedLayers});
+}
+
+// Several saves of one document, since painting it takes far longer than a
+// save with little to do.
+BENCHMARK(DocumentResave)->Apply(ResaveCases)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Every level with libpng's adaptive filter and with the save's, and the
 // other filters at the save's level.
 void LayerPNGCases(benchmark::internal::Benchmark* benchmark)
